HistoryStore promises more than its tests check. Nothing in the tests reads the whole history with for_each_record or groups additions with in_transaction, so wrong ordering or a half-kept batch would go unnoticed. Unusable files are refused in a test of open, but open_existing is not held to the same promise. The keyword and item address filters are tried only together, never one by one. Please cover these promises, including the whole-history read of a reopened file and of a migrated version 1 history. Existing checks must stay as strict as they are.

I start from what HistoryStore declares and compare it with what the tests exercise. The header promises that for_each_record visits every record oldest first, that in_transaction keeps what its work adds only if the work returns true, and that open_existing behaves as open except for a missing file. None of these three promises is pinned down today. The store itself looks sound from its declarations, so the weakness is in the tests.

The reads in the round-trip test show the gap in the filters. One query sets the keyword "连衣裙" together with the address "B" and expects written[3]. The record helpers default to that same keyword, so all the records there share it. The keyword condition therefore excludes nothing, and the address does all the work. If the store ignored the keyword, this check would still pass.

Three more queries close that gap. Address "B" with no keyword must give only written[3], which shows that the address filter works on its own. The keyword "连衣裙" with no address must give all of written. The keyword "围巾" must give an empty list, because no record carries it. Under the present lines a store that drops the keyword condition passes. With the third query it returns four records where none are expected, and the test fails.

The same test is the natural place for the first whole-history read. The store has just been reopened from disk and holds one record of each outcome, plus a second found one, with different origins. Comparing the visited records with written checks every field of every outcome through for_each_record as well as through records. The two functions may or may not share their row reading, so I do not want to assume that one covers the other.

for_each_record hands records to a callback, and each test would otherwise repeat the same collecting lambda. I put that into a small helper, every_record, next to pragma at the top, where the other reading helper already stands. It takes the store by reference because the tests need to read through stores they hold open, unlike pragma, which opens its own connection.

The round trip writes its records in time order, so it cannot tell a sort by time from plain insertion order. A separate test adds records for days 2, 1 and 0 in that order, with the middle one belonging to paipai. The whole read must give days 0, 1, 2. A store that returned rows as inserted would give 2, 1, 0 and fail. I use distinct days on purpose, because the header says nothing about the order of records with equal times.

That test also checks that the marketplace filter separates the two kinds. The taobao query gives days 0 and 2 in that order, and the paipai query gives day 1 alone. The present paipai check only asks for a marketplace without rows, which shows that an empty answer is no error but not that a paipai row is ever returned beside taobao rows. The test begins with a whole read of an empty history, which must visit nothing.

For in_transaction I want to see both the moment before the commit and the moment after it. A second store is opened on the same file before the transaction starts and serves as the reader. Inside the work, after two successful additions, the reader must still find nothing. After the work returns true, it must find both records. If in_transaction simply called its work without a transaction, the reader would already see the additions during the work, and the check inside the lambda would fail.

Opening the reader beforehand matters. The migration step inside an open might need the write lock, and then opening a store in the middle of another store's transaction could wait for the busy timeout of 10000 ms. Reading through a store that is already open avoids this, because the file is in write-ahead logging mode, where a reader is not blocked by a writer and sees the last committed state.

The same work also adds its first record twice. The second add must return false, as it does outside a transaction, and the work still goes on and returns true. This pins down that a duplicate is an ordinary answer and does not spoil the batch around it. An importer that meets rows already present probably relies on exactly that.

The opposite case has two forms, a work that returns false and a work that throws. Both start from a history with one kept record and add a second one, dropped. After each form the whole read must give kept alone. At the end dropped is added outside a transaction, and this must return true. That last step shows that the rollback left no trace of the record's identity and that the connection is usable again rather than stuck in an open transaction.

I expect the exception to reach the caller, so the throwing work is wrapped in EXPECT_THROW with std::runtime_error. HistoryError derives from that type too, so the check does not depend on whether the store passes the exception on or translates it. The file needs the stdexcept header for the throw. I do not check what in_transaction returns, because its comment does not say what the result means, and a test should not invent a promise. That the exception leaves in_transaction at all is my inference from the RAII transaction class, which rolls back on destruction.

For unusable files, the present lines call HistoryStore::open in a try block and compare the problem. Both functions have the same signature, so a loop over the two function pointers gives each the same treatment. For a file with newer_version, open_existing must throw that problem just as open does, whereas today it could return a store or null without any test noticing. I prefer the loop to a copied try block, since two copies could drift apart. The reference bytes are taken before the loop, so the untouched comparison the test makes should cover both attempts.

In the migration test I compare the whole read with the list that records already gave, after the last comparison with added. The details of the migrated rows are checked on that list, so equality is enough to carry them over to for_each_record. All the existing expectations stay as they are. Only the open attempt in the unusable-file test changes its form, and its check now runs once for each of the two functions.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <stdexcept>
 
 #include "history/history_observer.h"
 #include "history/history_recorder.h"
@@ -23,6 +25,13 @@
 std::int64_t pragma(const std::filesystem::path& file, const char* sql) {
   SqliteConnection db(file, SQLITE_OPEN_READONLY);
   return db.query_integer(sql);
+}
+
+// Everything for_each_record visits, in the order it visits it.
+std::vector<CheckRecord> every_record(HistoryStore& store) {
+  std::vector<CheckRecord> visited;
+  store.for_each_record([&](const CheckRecord& record) { visited.push_back(record); });
+  return visited;
 }
 
 // Writes one record of each outcome with three different origins, closes the store, then reads the
@@ -57,11 +66,80 @@
   // Setting the keyword and "B" as well narrows the result to the single record written with "B".
   EXPECT_EQ(store->records({"taobao", std::string("连衣裙"), std::string("B")}),
             std::vector<CheckRecord>{written[3]});
+  // Each filter also works alone. All four records share one keyword, so only a keyword none of
+  // them has shows that the keyword is looked at.
+  EXPECT_EQ(store->records({"taobao", std::nullopt, std::string("B")}),
+            std::vector<CheckRecord>{written[3]});
+  EXPECT_EQ(store->records({"taobao", std::string("连衣裙"), std::nullopt}), written);
+  EXPECT_TRUE(store->records({"taobao", std::string("围巾"), std::nullopt}).empty());
+  // Reading the whole history gives the same records with every field intact.
+  EXPECT_EQ(every_record(*store), written);
   // A marketplace with no rows gives an empty list, not an error.
   EXPECT_TRUE(store->records({"paipai", std::nullopt, std::nullopt}).empty());
   // The schema version lives in SQLite's user_version header field, so it can be read without
   // going through the store.
   EXPECT_EQ(pragma(file, "PRAGMA user_version"), HistoryStore::kSchemaVersion);
+}
+
+// Records of both marketplaces are added newest first. The whole-history read gives them oldest
+// first, and a query gives only those of its own marketplace.
+TEST(HistoryStore, ReadsBothMarketplacesTogetherOldestFirst) {
+  testing::TempDir dir;
+  auto store = HistoryStore::open(dir.file("h.db"));
+  EXPECT_TRUE(every_record(*store).empty());
+  const CheckRecord oldest = found_record(0, 5);
+  CheckRecord middle = not_within_record(1);
+  middle.marketplace = kPaipaiName;
+  const CheckRecord newest = failed_record(2);
+  for (const CheckRecord& record : {newest, middle, oldest}) {
+    EXPECT_TRUE(store->add(record));
+  }
+  EXPECT_EQ(every_record(*store), (std::vector<CheckRecord>{oldest, middle, newest}));
+  EXPECT_EQ(store->records({"taobao", {}, {}}), (std::vector<CheckRecord>{oldest, newest}));
+  EXPECT_EQ(store->records({"paipai", {}, {}}), std::vector<CheckRecord>{middle});
+}
+
+// A second store on the same file sees nothing while the work is running and every record once it
+// has returned true. A duplicate inside the work is refused without spoiling the rest.
+TEST(HistoryStore, KeepsATransactionWholeWhenItsWorkReturnsTrue) {
+  testing::TempDir dir;
+  const auto file = dir.file("h.db");
+  auto store = HistoryStore::open(file);
+  // Opened before the transaction, so that opening never has to wait for it.
+  auto reader = HistoryStore::open_existing(file);
+  ASSERT_NE(reader, nullptr);
+  const std::vector<CheckRecord> written = {found_record(0, 5), failed_record(1)};
+  store->in_transaction([&] {
+    EXPECT_TRUE(store->add(written[0]));
+    EXPECT_FALSE(store->add(written[0])) << "added twice in one transaction";
+    EXPECT_TRUE(store->add(written[1]));
+    EXPECT_TRUE(every_record(*reader).empty()) << "seen before the transaction ended";
+    return true;
+  });
+  EXPECT_EQ(every_record(*reader), written);
+}
+
+// Work that returns false or throws leaves the history as it was, and the store stays usable.
+TEST(HistoryStore, WritesNothingOfATransactionWhoseWorkReturnsFalseOrThrows) {
+  testing::TempDir dir;
+  auto store = HistoryStore::open(dir.file("h.db"));
+  const CheckRecord kept = found_record(0, 5);
+  const CheckRecord dropped = found_record(1, 6);
+  ASSERT_TRUE(store->add(kept));
+  store->in_transaction([&] {
+    EXPECT_TRUE(store->add(dropped));
+    return false;
+  });
+  EXPECT_EQ(every_record(*store), std::vector<CheckRecord>{kept});
+  const auto interrupted = [&]() -> bool {
+    EXPECT_TRUE(store->add(dropped));
+    throw std::runtime_error("interrupted");
+  };
+  EXPECT_THROW(store->in_transaction(interrupted), std::runtime_error);
+  EXPECT_EQ(every_record(*store), std::vector<CheckRecord>{kept});
+  // The record was never kept, so adding it now is not a duplicate.
+  EXPECT_TRUE(store->add(dropped));
+  EXPECT_EQ(every_record(*store), (std::vector<CheckRecord>{kept, dropped}));
 }
 
 // A zero-byte file is not refused. Opening migrates it to the current schema and switches it to
@@ -116,12 +194,15 @@
   const auto file = dir.file("h.db");
   // These bytes are the reference for the final comparison that proves nothing was written.
   const std::string before = GetParam().make(file);
-  try {
-    // Opening must throw. Falling through to the next line means the file was accepted.
-    HistoryStore::open(file);
-    ADD_FAILURE() << "opened";
-  } catch (const HistoryError& error) {
-    EXPECT_EQ(error.problem(), GetParam().problem);
+  // The file exists, so both ways of opening must refuse it for the same reason.
+  for (const auto open_store : {&HistoryStore::open, &HistoryStore::open_existing}) {
+    try {
+      // Opening must throw. Falling through to the next line means the file was accepted.
+      open_store(file);
+      ADD_FAILURE() << "opened";
+    } catch (const HistoryError& error) {
+      EXPECT_EQ(error.problem(), GetParam().problem);
+    }
   }
 
   // Three records go through the recorder, but the report callback must fire only once, with the
@@ -319,6 +400,8 @@
   EXPECT_EQ(records[2].pages_read, std::nullopt);
   // The record added after migration reads back equal in every field.
   EXPECT_EQ(records[3], added);
+  // The whole-history read sees the migrated rows and the new one just as the query does.
+  EXPECT_EQ(every_record(*store), records);
 }
 
 }  // namespace
